The persistence tests refuse a clock record that is too short, but not one that is too long. They also do not compare the contents of a cartridge's other, intact file after one of its two files is refused. Please cover both gaps for the clock cartridge. A refusal that still overwrote the good battery or clock file would cost a player a save.

The table of refused files has one clock entry, a `Quorlin.rtc` of 39 bytes. The message it expects says "expected exactly 40 bytes", which is a claim about both directions, yet only the short side is exercised for the clock. A loader that read the first 40 bytes and ignored the rest would still pass that entry. A further entry with 41 stored bytes and the same expected message closes this, and it needs no change to the loop because the row has the same shape as its neighbours.

The second gap concerns the pair of files. The existing check at the end of the loop is `EXPECT_EQ(read_file_bytes(path), stored)`, which looks at the one file that the case stored. The clock cartridge has two files, and refusing one is meant to suppress the whole automatic save. What matters to a player is that the intact file also keeps its bytes, so I want that compared directly.

I considered adding a companion file to the table, but its contents would have to be made up. A clock record filled with a constant byte would probably be rejected for its own reasons, and then the case would no longer show one good file beside one bad file. A separate test can let the program write both files in a first run at `kUnixTime`, cut the last byte from one of them, and run again. It does this once for the battery file and once for the clock record, each time in a fresh `ProgramRuns`, so the two rounds do not affect each other.

The second run has to be one in which a wrongly saved file would look different, otherwise the comparison proves nothing. I therefore start it with a host clock of `kUnixTime + 65`. Suppose `Quorlin.sav` is cut to 8191 bytes: if the clock record were saved anyway, its stored time would move from 1700000000 to 1700000065 and the comparison would fail. Suppose instead `Quorlin.rtc` is cut to 39 bytes: the battery file holds a run counter of 1, and a wrongful save would store 2. With the save suppressed, both files read back exactly as they were before the second run, including the cut one at its shortened size.

The test should also pin down that the second run exits with status 0, reports the suppressed save on standard error and prints no "[TSRT] Saved" line. The sizes 8192 and 40 are asserted after the first run, so that a failure there is not mistaken for a refusal problem. I expect the program to pass as it stands, because the suppression message speaks of persisted data in general and not of one file. That a refused battery file also holds back the clock record is an inference from that wording, and the new test is what confirms it.

@@ -156,6 +156,8 @@
          "[TSRT] Rejected battery RAM '%s': expected exactly 8192 bytes; automatic persistence overwrite suppressed\n",
          ""},
         {"clock record too short", true, "Quorlin.rtc", 39, false,
+         "[TSRT] Rejected RTC data '%s': expected exactly 40 bytes; automatic persistence overwrite suppressed\n", ""},
+        {"clock record too long", true, "Quorlin.rtc", 41, false,
          "[TSRT] Rejected RTC data '%s': expected exactly 40 bytes; automatic persistence overwrite suppressed\n", ""},
         {"disk full while staging", false, "Quorlin.sav", 8192, true,
          "[TSRT] battery RAM transaction v1 rejected staged write '%s.tmp-v1-",
@@ -188,6 +190,33 @@
     }
 }
 
+// A cartridge with a clock has two files: when one of them is refused, the
+// other, good one stays as it was too.
+TEST(PersistenceRun, RefusingOneFileKeepsTheOther) {
+    for (const bool clock : {false, true}) {
+        SCOPED_TRACE(clock ? "clock record cut" : "battery file cut");
+        ProgramRuns run("persist_pair", clock_cartridge());
+        const ProcessResult first = run({"--rtc-unix-time", std::to_string(kUnixTime)});
+        ASSERT_EQ(first.status, 0) << first.err;
+        std::vector<uint8_t> sav = read_file_bytes(run.file("Quorlin.sav"));
+        std::vector<uint8_t> rtc = read_file_bytes(run.file("Quorlin.rtc"));
+        ASSERT_EQ(sav.size(), 8192u);
+        ASSERT_EQ(rtc.size(), 40u);
+        std::vector<uint8_t>& cut = clock ? rtc : sav;
+        cut.pop_back();
+        ASSERT_TRUE(write_file(run.file(clock ? "Quorlin.rtc" : "Quorlin.sav"), cut));
+
+        // A save now would change the good file: the run counter in the
+        // battery RAM, or the host time in the clock record.
+        const ProcessResult second = run({"--rtc-unix-time", std::to_string(kUnixTime + 65)});
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_TRUE(has(second.err, "[TSRT] Automatic persistence save suppressed")) << second.err;
+        EXPECT_FALSE(has(second.out, "[TSRT] Saved")) << second.out;
+        EXPECT_EQ(read_file_bytes(run.file("Quorlin.sav")), sav);
+        EXPECT_EQ(read_file_bytes(run.file("Quorlin.rtc")), rtc);
+    }
+}
+
 // The interpreter-only program runs any cartridge: two games with battery RAM
 // of the same size in one save directory each keep their own file.
 TEST(PersistenceRun, TwoCartridgesInOneSaveDirectoryKeepTheirOwnFiles) {
